The customer history list and the customer's reservation text each spell out their own lookup of the tables reserved for a customer's reservations. State that lookup once, so the two views cannot drift apart. The rows and the text must stay exactly as they are.

Both rows() and reservationsText() build a local hash called tables by calling reservedTableLists with the condition "WHERE r.CustomerID = ?" and customerId as its bound value. The two calls are identical down to the SQL fragment. Only the one in rows() has a comment saying that a single query serves all the customer's reservations and that a reservation without tables ends up with an empty string. If someone changes the condition in one function, the other keeps compiling and may then show different tables for the same reservation.

I want a small file-local function, customerTableLists, beside when() in the anonymous namespace. It takes the Database and the customer ID and returns the hash, and the explanation moves there because it applies to both callers. Sharing only the condition string would still leave two calls to keep in step. I also leave the main SELECT statements apart: reservationsText() binds CancelledStatus to exclude cancelled reservations, so its query differs on purpose. The lookup itself does not filter by status, so in the text the hash can hold entries for cancelled reservations that the loop never reaches. That is already so today, and the new comment says that the status plays no part.

For customer ID 7, both functions currently pass "WHERE r.CustomerID = ?" with 7 bound. Afterwards both call customerTableLists(db, 7), which passes the same condition and the same value. For a customer without reservations, the condition matches nothing and the hash is empty, before and after. Each function still runs the lookup once per call, right after its own SELECT, so neither the number of statements nor their order changes.

Nothing outside this file has to change, since the public signatures stay as they are and the new function has internal linkage. The existing tests already compare caption() and reservationsText() and call rows() for customers with and without reservations, so they should pass unmodified. The case most worth pinning down is a reservation without tables, which must give an empty string in both views, because that relies on the hash having no entry for it.

@@ -29,6 +29,13 @@
     return at.isValid() ? DateFormats::dayMonthYearTime(at) : QString();
 }
 
+// The table names of all this customer's reservations, whatever their status, fetched in one query
+// and keyed by reservation ID. A reservation with no tables has no entry, so QHash::value gives an
+// empty string for it.
+QHash<qint64, QString> customerTableLists(Database& db, qint64 customerId) {
+    return reservedTableLists(db, QStringLiteral("WHERE r.CustomerID = ?"), {customerId});
+}
+
 } // namespace
 
 QString caption(Database& db, qint64 customerId) {
@@ -48,10 +55,7 @@
                                          "JOIN Customer c ON r.CustomerID = c.ID "
                                          "WHERE r.CustomerID = ? ORDER BY r.ReservationDate, r.ID"),
                           {customerId});
-    // One query for the tables of all this customer's reservations; a reservation with none gets
-    // an empty string from QHash::value.
-    const QHash<qint64, QString> tables =
-        reservedTableLists(db, QStringLiteral("WHERE r.CustomerID = ?"), {customerId});
+    const QHash<qint64, QString> tables = customerTableLists(db, customerId);
     QList<Row> result;
     while (q.next()) {
         Row row;
@@ -84,8 +88,7 @@
                                "WHERE c.ID = ? AND r.ReservationStatusID <> ? "
                                "ORDER BY r.ReservationDate, r.ID"),
                 {customerId, CancelledStatus});
-    const QHash<qint64, QString> tables =
-        reservedTableLists(db, QStringLiteral("WHERE r.CustomerID = ?"), {customerId});
+    const QHash<qint64, QString> tables = customerTableLists(db, customerId);
     // With no reservations left after the filter, the text is just the heading and a blank line.
     while (q.next()) {
         // The columns go in as arrival, departure, guests, first name and last name, that is query
